The tests for the quick reading of local days barely cover how a group's members combine. Timestamps of the unusual forms are read singly, the earliest of three messages always stands second, and no group sets a usable time beside missing or unreadable ones. A reading that depended on a member's place, or gave up at the first bad timestamp, could pass and put a day separator on the wrong date. Groups should be checked with their members in different places, with unusable times among them, and with a usable member beyond the given count.

ChatLocalDays::groupDay promises the local day of the earliest message with a usable time, and chat_display::chatGroupLocalDate is the reference it must agree with. That promise has three parts: reading a single timestamp, choosing the earliest member, and passing over members without a usable time. The tests are thorough on the first part, but thin on the other two.

In everyFormReadsAsTheGeneralReading the only comparison is days.groupDay(&one, 1) against the general reading of {m}. With a count of 1 there is no choice to make, so the timestamp forms in a row never compete with each other. A form that falls back to the general reading has to yield an instant that compares correctly with one read by hand, and a comparison of single days cannot show that it does.

The two-year walk does use groups of three, but it always builds members as {&group[0], &group[1], &group[2]}. The earliest is group[1], which is 61 seconds before the instant, so it stands second in every call. The comment claims that taking the first member would fail, and that is right. A reading that always took the second member, however, would pass the whole walk.

Take an instant 30 seconds after a local midnight. The first member is on the new day, the second is 31 seconds before midnight and so on the old day, and the third is 120 seconds after midnight. The expected day is the old one. Today a faulty reading that returns the second member's day gives exactly that. If the order starts at group[1] instead, the second place holds group[2], the same faulty reading gives the new day, and the check fails.

I therefore run all three rotations for each instant and do not pick one rotation per step. Steps that land within 61 seconds after a local midnight are rare, since the steps are several hours long. Choosing the rotation by the step counter would spread those few instants over three orders and weaken what the walk checks today. With an inner loop the present order stays as the first rotation, and the other two come on top. The expected day is still computed once, because the order of distinct instants cannot change which one is earliest.

For the timestamp forms, the simplest gain is to read each row again as one group, forwards and then reversed. This needs no new data, and each zone gets both orders from the same ChatLocalDays that has just read the single timestamps. Whatever offset it keeps is then carried into the group readings. The reversal needs std::reverse, so I include algorithm.

The missing case that matters most to a thread is a group with both usable and unusable times. An absent createdAt, a blank one, a word and an impossible date should all be skipped. I put one usable time at each of the five places around these four members. An implementation that stops at the first failure would then fail in every place but the first, and one that let a failed reading count as instant zero would probably show up as well.

The usable times are chosen so that the day says something. In Berlin, 2026-09-01T21:59:59Z is still 1 September, while 2026-09-01T22:00:00Z is midnight at the start of 2 September. The other two are a time with a +02:00 offset and one with no offset, which parseChatTimestamp documents as local time in the given zone. The right answer still comes from chatGroupLocalDate, so I hard-code no table of days per zone.

Agreement alone has one weakness here: if both readings found nothing, they would agree on std::nullopt. The new test therefore first requires the expected value to be present. When the two differ, it fails by hand with the timestamp, the zone and the place, because no data row would name them. The walk's failure text gains the index of the member that stands first for the same reason.

noUsableTimeIsNoDay has a quieter gap. Its comment says that with a count of 0 the two members are not looked at, but those members are a missing time and a blank one. An implementation that ignored the count and read both would return std::nullopt too, so the check cannot tell the two behaviours apart.

With 2026-09-01T06:00:00Z as a third member, the count starts to matter. In Berlin that is 08:00 on 1 September, so a count of 3 gives that date, while a count of 2 must still give none because the usable member lies beyond it. A count of 0 starting at the usable member must also give none. Asking for the first two again after a day has been found shows that an earlier answer does not leak into a group without one. All the calls go through one ChatLocalDays, which is what makes that last check meaningful.

Two small helpers keep this readable: one turns a list of texts into messages, and the other builds the pointer array that groupDay takes from a QList<ChatMessage>. The pointers only live for the call, while the group is still alive. I leave the walk and the last test on plain arrays, since the order of the pointers and the count are exactly what they test. I expect the implementation to satisfy all of this, because its header promises the same answers as chatGroupLocalDate, but the new cases still have to be run to confirm it. The description of the tests near the top also has to change, as it speaks of timestamps read one at a time and of a last test about an empty group.

@@ -6,18 +6,33 @@
 #include "features/chat/common/chat_display.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Compares ChatLocalDays::groupDay() with chat_display::chatGroupLocalDate() on the same messages
 // and zone, and takes the second as the right answer. One test reads written-out timestamps one at
-// a time, another walks through two years with groups of three. Both keep one ChatLocalDays over
-// many calls, so that anything it holds from one reading meets the next. The last test covers
-// messages without a time and an empty group.
+// a time and then together as one group, another walks through two years with groups of three in
+// every rotation, a third sets one usable time among unusable ones. Each keeps one ChatLocalDays
+// per zone over many calls, so that anything it holds from one reading meets the next. The last
+// test covers groups without a usable time and how far the count reaches.
 ChatMessage at(const std::optional<QString> &createdAt) {
   ChatMessage m;
   m.createdAt = createdAt;
   return m;
+}
+
+QList<ChatMessage> groupOf(const QStringList &timestamps) {
+  QList<ChatMessage> group;
+  for (const QString &text : timestamps) group.append(at(text));
+  return group;
+}
+
+// The quick reading of a whole group, its members in the order of the list.
+std::optional<QDate> quickDay(ChatLocalDays &days, const QList<ChatMessage> &group) {
+  QList<const ChatMessage *> members;
+  for (const ChatMessage &m : group) members.append(&m);
+  return days.groupDay(members.constData(), members.size());
 }
 
 const QStringList &zones() {
@@ -73,6 +88,12 @@
         const ChatMessage *one = &m;
         QCOMPARE(days.groupDay(&one, 1), chat_display::chatGroupLocalDate({m}, zone));
       }
+      // The row once more as one group, so that the forms compete for the earliest; then reversed,
+      // as the earliest must not depend on its place.
+      QList<ChatMessage> group = groupOf(timestamps);
+      QCOMPARE(quickDay(days, group), chat_display::chatGroupLocalDate(group, zone));
+      std::reverse(group.begin(), group.end());
+      QCOMPARE(quickDay(days, group), chat_display::chatGroupLocalDate(group, zone));
     }
   }
 
@@ -89,17 +110,45 @@
         QDateTime instant = step > 0 ? start : start.addYears(2);
         for (int i = 0; i < 2 * 365 * 24 * 3600 / std::abs(step); ++i, instant = instant.addSecs(step)) {
           // The second member is the earliest, by 61 seconds, and is written at -03:30. Just after
-          // a local midnight it lies on the day before the other two, so taking the first member
-          // would fail.
+          // a local midnight it lies on the day before the other two. The rotations below put it in
+          // each place, so taking the member of any fixed place would fail.
           const QList<ChatMessage> group{
               at(instant.toString(Qt::ISODate)),
               at(instant.addSecs(-61).toOffsetFromUtc(-3 * 3600 - 1800).toString(Qt::ISODate)),
               at(instant.addSecs(90).toString(Qt::ISODateWithMs))};
-          const ChatMessage *members[] = {&group[0], &group[1], &group[2]};
           const std::optional<QDate> expected = chat_display::chatGroupLocalDate(group, zone);
-          // Fails by hand to name the instant and zone, which no data row shows here.
-          if (days.groupDay(members, 3) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(instant.toString(Qt::ISODate), zoneName)));
+          for (int first = 0; first < 3; ++first) {
+            const ChatMessage *members[] = {&group[first], &group[(first + 1) % 3], &group[(first + 2) % 3]};
+            // Fails by hand to name the instant, zone and order, which no data row shows here.
+            if (days.groupDay(members, 3) != expected)
+              QFAIL(qPrintable(QStringLiteral("%1 in %2, member %3 first")
+                                   .arg(instant.toString(Qt::ISODate), zoneName, QString::number(first))));
+          }
+        }
+      }
+    }
+  }
+
+  // Members without a usable time are passed over, whether they stand before or after the usable one.
+  void oneUsableTimeAmongUnusableOnesGivesItsDay() {
+    const QList<ChatMessage> unusable{at(std::nullopt), at(QStringLiteral(" ")), at(QStringLiteral("never")),
+                                      at(QStringLiteral("2026-02-30T06:00:00Z"))};
+    // The first two lie on either side of Berlin's midnight; the last is local time in each zone.
+    const QStringList usable{"2026-09-01T21:59:59Z", "2026-09-01T22:00:00Z", "2026-09-01T00:30:00+02:00",
+                             "2026-09-01T06:00:00"};
+    for (const QString &zoneName : zones()) {
+      const QTimeZone zone(zoneName.toLatin1());
+      ChatLocalDays days(zone);
+      for (const QString &text : usable) {
+        for (qsizetype place = 0; place <= unusable.size(); ++place) {
+          QList<ChatMessage> group = unusable;
+          group.insert(place, at(text));
+          const std::optional<QDate> expected = chat_display::chatGroupLocalDate(group, zone);
+          // Two readings that both find nothing would agree as well.
+          QVERIFY(expected.has_value());
+          if (quickDay(days, group) != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 in %2 at place %3").arg(text, zoneName, QString::number(place))));
         }
       }
     }
@@ -108,10 +157,16 @@
   void noUsableTimeIsNoDay() {
     ChatLocalDays days(QTimeZone("Europe/Berlin"));
     const ChatMessage none = at(std::nullopt), blank = at(QStringLiteral(" "));
-    const ChatMessage *members[] = {&none, &blank};
+    const ChatMessage usable = at(QStringLiteral("2026-09-01T06:00:00Z"));
+    const ChatMessage *members[] = {&none, &blank, &usable};
+    // The usable member lies beyond a count of 2.
     QCOMPARE(days.groupDay(members, 2), std::nullopt);
-    // The count decides, not the pointer: with 0 the two members are not looked at.
     QCOMPARE(days.groupDay(members, 0), std::nullopt);
+    QCOMPARE(days.groupDay(members, 3), std::optional(QDate(2026, 9, 1)));
+    // The count decides, not the pointer: with 0 not even a usable member is looked at.
+    QCOMPARE(days.groupDay(members + 2, 0), std::nullopt);
+    // The day found above does not stand in for a missing one.
+    QCOMPARE(days.groupDay(members, 2), std::nullopt);
   }
 };
 
